The drive services fuzz target never reaches whole-file reads and writes by name or sector access through a direct-access buffer, although those services run the longest bus conversations and hand blocks to the caller. It also ignores what the directory read reports, and nothing notices a service that returns with a channel open or the drive still talking or listening. Please have the target exercise files and sectors too, and hold them and the directory read to the results and bus cleanup that the header documents. Saved inputs must keep their present meaning for the existing sequence.

The comment at the top states the target's purpose: whatever the plugin answers, the services must end, stay inside their buffers and report within their documented ranges. The services it names are memory transfers, status, DOS commands, identification and the "$" listing. The public disk header offers more: files read and written by name and type, and sectors moved through a buffer on a data channel. Those are worth fuzzing most, since each needs an open, many transfers, a close and a status read, and any step can fail halfway.

The directory read at the end of the sequence is weaker than it looks. Its result is discarded and `listed` is not examined. The header says the directory is NULL unless the result is OK, so a success with a null pointer, or a failure that still hands out a directory, breaks the contract. Today both pass silently, because the pointer goes straight to `vestrik_disk_directory_free` and NULL is accepted there.

The scripted plugin has a similar blind spot. `listen`, `talk`, `unlisten`, `untalk` and the two channel functions just return `script.result()` and remember nothing. The header promises that every channel a function opens is closed again and every TALK or LISTEN ended before it returns, whatever the result. A plugin without memory cannot tell whether that holds, and a leaked channel is no memory error, so ASan does not help.

I therefore give the plugin a small record, `bus`, with a listening flag, a talking flag and one bit per open secondary address. A successful `open_channel` sets both the bit and the listening flag, because the plugin interface says that open leaves the device listening. Failed calls set nothing. The secondary address is masked with 0x0F, so the sixteen possible addresses fit the mask and an address carrying command bits still lands on the same bit.

Ending a state is recorded whatever the script then answers. If `close_channel` returns 1, the library has still done its part by calling it, and demanding a retry would be my invention. The same goes for `unlisten` and `untalk`. The check thus asks whether the library made the call, which is what the header commits it to.

I apply the idle check only to the disk-level functions, since their header is where the promise stands. The lower-level calls earlier in the sequence probably behave the same way, but I do not want to assert a rule for them that I infer. That is why `bus` is cleared just before the directory read: whatever earlier calls left there is not held against it.

The next question is where the new services get their input. Appending them to the same script is the simplest way, but by then the earlier services have eaten most of it, and short inputs would meet only failures. Taking a new selector byte would shift the script and change what saved inputs mean. Instead I rewind the script to `data + 1` for each new service after the existing sequence. Old inputs then drive the old sequence exactly as before, and even a short input reaches a file open or a buffer open with real answers. The price is up to three more passes over the input, which stays bounded by its length.

Each pass draws its parameters from the front of that script through `pick`, which gives 0 once the bytes run out. A name has at most 64 bytes, the header's limit, so no call should come back as INVALID. The read type is `pick() % 6 - 1`, covering UNKNOWN through REL; the write type stays within SEQ, PRG and USR. The buffer channel is 2 to 14, again the documented range. Since valid arguments go in, `check_outcome` can treat INVALID as a failure too.

Take the script bytes 0x00, 0x41. Under the present lines they are merely the first two plugin decisions of the memory transfer. In the read pass they also mean an empty name and type 65 % 6 - 1, which is 4, REL. In the write pass the same bytes give type 1 + 65 % 3, which is 3, USR, with (65 >> 2) * 16 = 256 bytes of content. If the next byte is 0x00 and answers the open, `open_channel` returns 0 and the listening flag and one channel bit are set; with 0x0F it returns 1 and `bus` stays idle.

REL needs care. The header says that the drive's answer 50 counts as the end of a relative file and not as an error, while it elsewhere says that an OK result comes with a message status. I cannot tell from this which code the status then holds, so `check_outcome` takes an `end_code` that is tolerated beside OK, and only the REL read passes 50. The default of 0 is no error code, so it changes nothing for the other services.

The progress callback is another of the plugin-like answers, so it sits with them and reads the script: a byte with its low five bits set asks to stop. It aborts if the count ever goes backwards. Afterwards `check_progress` requires that no more than the size was reported, that a success ends on exactly the total, and that CANCELLED comes only when the callback asked. I do not require the reverse, since the header says the return of the last call changes nothing, so OK after a stop request is legitimate.

For a read, the block must be NULL exactly when the size is 0, also after a failure or a cancel, because the header keeps what arrived in both cases. The sector pass uses a vector of exactly `VESTRIK_DISK_BLOCK_SIZE` bytes, so a write past it is an ASan report. An OK sector read must have `delivered` nonzero. I leave `delivered` unchecked after an error, as only some drive errors leave bytes worth fetching.

An input of one byte is a useful boundary. The script is then empty, so `result` gives 1, `pick` gives 0 and the callback returns 0. The name is empty, the content is empty, the opens fail, and each pass has to come back with the bus idle. At the other end, a long script without failures runs the chunk loops, and they must still stop when the bytes run out, since each read and write then returns -1.

The status text check already exists for `vestrik_disk_status_read`, so I move it into `texts_end` and use it there and in `check_outcome`, leaving the condition the same. These assertions rest on the header's wording, and what remains to be checked is a run over the saved inputs. What the target should pin down is documented behaviour alone: the results, the ownership of the blocks and the idle bus. The opening comment has to describe the added services and the replayed script as well.

@@ -1,13 +1,16 @@
 // The library's drive services over a plugin whose every answer comes from
 // the fuzzer: memory transfers in chunks ("M-R"/"M-W"), status reading and
-// parsing, DOS commands, identification and the "$" listing. Whatever the
-// plugin answers (short reads, failures, EOI anywhere, endless data), the
-// services must end, stay inside their buffers and report within their
-// documented ranges.
+// parsing, DOS commands, identification, the "$" listing, whole files and
+// sectors. Whatever the plugin answers (short reads, failures, EOI anywhere,
+// endless data), the services must end, stay inside their buffers and report
+// within their documented ranges; the listing, file and sector services must
+// also leave no channel open and no TALK or LISTEN pending.
 //
 // Input: byte 0 picks the service sequence's addresses and sizes; the rest
 // is the plugin's script, consumed one byte per decision: each call's
-// result, each read's length and its bytes.
+// result, each read's length and its bytes. The file and sector services
+// each replay the script from its start and take their parameters from it
+// first, so short inputs reach them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,22 @@
         uint8_t byte = 0;
         return take(&byte) && (byte & 0x0F) != 0x0F ? 0 : 1;
     }
+    // A parameter for a service; 0 once the script ran out.
+    uint8_t pick() {
+        uint8_t byte = 0;
+        take(&byte);
+        return byte;
+    }
 } script;
+
+// What the services have begun on the bus and not ended yet. Calling the
+// ending function is enough, whatever the script makes it answer.
+struct Bus {
+    bool listening = false;
+    bool talking = false;
+    unsigned int channels = 0; // one bit per open secondary address
+    bool idle() const { return !listening && !talking && channels == 0; }
+} bus;
 
 int raw_write(cbm_handle, const void *, size_t length) {
     uint8_t byte = 0;
@@ -68,12 +86,37 @@
     return static_cast<int>(got);
 }
 
-int open_channel(cbm_handle, unsigned char, unsigned char, const void *, size_t) { return script.result(); }
-int close_channel(cbm_handle, unsigned char, unsigned char) { return script.result(); }
-int listen(cbm_handle, unsigned char, unsigned char) { return script.result(); }
-int talk(cbm_handle, unsigned char, unsigned char) { return script.result(); }
-int unlisten(cbm_handle) { return script.result(); }
-int untalk(cbm_handle) { return script.result(); }
+// A successful open leaves the device listening, as the plugin interface says.
+int open_channel(cbm_handle, unsigned char, unsigned char secondary, const void *, size_t) {
+    const int result = script.result();
+    if (result == 0) {
+        bus.listening = true;
+        bus.channels |= 1U << (secondary & 0x0F);
+    }
+    return result;
+}
+int close_channel(cbm_handle, unsigned char, unsigned char secondary) {
+    bus.channels &= ~(1U << (secondary & 0x0F));
+    return script.result();
+}
+int listen(cbm_handle, unsigned char, unsigned char) {
+    const int result = script.result();
+    bus.listening = bus.listening || result == 0;
+    return result;
+}
+int talk(cbm_handle, unsigned char, unsigned char) {
+    const int result = script.result();
+    bus.talking = bus.talking || result == 0;
+    return result;
+}
+int unlisten(cbm_handle) {
+    bus.listening = false;
+    return script.result();
+}
+int untalk(cbm_handle) {
+    bus.talking = false;
+    return script.result();
+}
 int get_eoi(cbm_handle) {
     uint8_t byte = 0;
     return !script.take(&byte) || (byte & 1) != 0 ? 1 : 0;
@@ -92,6 +135,24 @@
     return byte;
 }
 void pp_write(cbm_handle, unsigned char) {}
+
+// What a file transfer told its progress callback, and whether that asked
+// to stop.
+struct Progress {
+    std::size_t last = 0;
+    bool stopped = false;
+};
+
+int follow_progress(size_t done, void *context) {
+    auto *progress = static_cast<Progress *>(context);
+    if (done < progress->last)
+        std::abort();
+    progress->last = done;
+    if ((script.pick() & 0x1F) != 0x1F)
+        return 0;
+    progress->stopped = true;
+    return 1;
+}
 
 template <typename Function>
 void bind(Slot slot, Function function) {
@@ -123,6 +184,88 @@
     bind(Slot::pp_write, pp_write);
 }
 
+bool texts_end(const vestrik_disk_status &status) {
+    return std::memchr(status.text, '\0', sizeof status.text) != nullptr &&
+           std::memchr(status.message, '\0', sizeof status.message) != nullptr;
+}
+
+// A service given valid arguments reports any result but INVALID, and OK
+// only with a message status or with end_code, an error that counts as the end.
+void check_outcome(int result, const vestrik_disk_status &status, int end_code = 0) {
+    if (result < VESTRIK_DISK_OK || result > VESTRIK_DISK_NO_MEMORY || result == VESTRIK_DISK_INVALID ||
+        !texts_end(status))
+        std::abort();
+    if (result == VESTRIK_DISK_OK && status.code != end_code && vestrik_disk_status_is_error(status.code))
+        std::abort();
+}
+
+void check_progress(int result, const Progress &progress, std::size_t size) {
+    if (progress.last > size || (result == VESTRIK_DISK_OK && progress.last != size) ||
+        (result == VESTRIK_DISK_CANCELLED && !progress.stopped))
+        std::abort();
+}
+
+// A file name of any bytes, up to the 64 that the library accepts.
+std::vector<uint8_t> take_name() {
+    std::vector<uint8_t> name(script.pick() % 65);
+    for (uint8_t &byte : name)
+        byte = script.pick();
+    return name;
+}
+
+void read_file(cbm_handle handle, unsigned char device) {
+    const std::vector<uint8_t> name = take_name();
+    const int type = script.pick() % 6 - 1; // UNKNOWN to REL
+    unsigned char *data = nullptr;
+    std::size_t size = 0;
+    Progress progress;
+    vestrik_disk_status status{};
+    const int result = vestrik_disk_read_file(handle, device, name.data(), name.size(), type, &data, &size,
+                                              follow_progress, &progress, &status);
+    // 50 RECORD NOT PRESENT ends a relative file.
+    check_outcome(result, status, type == VESTRIK_DISK_TYPE_REL ? 50 : 0);
+    check_progress(result, progress, size);
+    if ((data == nullptr) != (size == 0))
+        std::abort();
+    vestrik_disk_free(data);
+}
+
+void write_file(cbm_handle handle, unsigned char device) {
+    const std::vector<uint8_t> name = take_name();
+    const uint8_t pick = script.pick();
+    const std::vector<uint8_t> content((pick >> 2) * 16);
+    Progress progress;
+    vestrik_disk_status status{};
+    const int result =
+        vestrik_disk_write_file(handle, device, name.data(), name.size(), VESTRIK_DISK_TYPE_SEQ + pick % 3,
+                                content.data(), content.size(), follow_progress, &progress, &status);
+    check_outcome(result, status);
+    check_progress(result, progress, content.size());
+}
+
+void use_sectors(cbm_handle handle, unsigned char device) {
+    const auto channel = static_cast<unsigned char>(2 + script.pick() % 13);
+    const int track = script.pick();
+    const int sector = script.pick();
+    vestrik_disk_block_channel *block = nullptr;
+    vestrik_disk_status status{};
+    int result = vestrik_disk_block_open(handle, device, channel, &block, &status);
+    check_outcome(result, status);
+    if ((block != nullptr) != (result == VESTRIK_DISK_OK))
+        std::abort();
+    if (block == nullptr)
+        return;
+    std::vector<uint8_t> data(VESTRIK_DISK_BLOCK_SIZE);
+    int delivered = 0;
+    result = vestrik_disk_block_read(block, track, sector, data.data(), &delivered, &status);
+    check_outcome(result, status);
+    if (result == VESTRIK_DISK_OK && delivered == 0)
+        std::abort();
+    result = vestrik_disk_block_write(block, track, sector, data.data(), &status);
+    check_outcome(result, status);
+    vestrik_disk_block_close(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -152,8 +295,7 @@
     // Whatever came, the result is the code stored and the texts end
     // within their fields.
     const int code = vestrik_disk_status_read(handle, device, &parsed);
-    if (code != parsed.code || code < -1 || std::memchr(parsed.text, '\0', sizeof parsed.text) == nullptr ||
-        std::memchr(parsed.message, '\0', sizeof parsed.message) == nullptr)
+    if (code != parsed.code || code < -1 || !texts_end(parsed))
         std::abort();
 
     static const char command[] = "I0";
@@ -165,9 +307,21 @@
     if (name != nullptr)
         (void)std::strlen(name);
 
+    bus = {};
     vestrik_disk_directory *directory = nullptr;
     vestrik_disk_status listed{};
-    vestrik_disk_directory_read(handle, device, &directory, &listed);
+    const int listing = vestrik_disk_directory_read(handle, device, &directory, &listed);
+    check_outcome(listing, listed);
+    if ((directory != nullptr) != (listing == VESTRIK_DISK_OK) || !bus.idle())
+        std::abort();
     vestrik_disk_directory_free(directory);
+
+    for (const auto service : {read_file, write_file, use_sectors}) {
+        script = {data + 1, size - 1};
+        bus = {};
+        service(handle, device);
+        if (!bus.idle())
+            std::abort();
+    }
     return 0;
 }
